Several failures in the file mapping layer are reported wrongly or leave things half done. UnmapViewOfFile returns TRUE even when the system refuses to unmap, and the view is then forgotten. A writable mapping that runs out of descriptors fails after it has already grown the file. Opening a named mapping whose file was deleted looks as if the name did not exist; it should give ERROR_FILE_INVALID. Failed status or path queries are reported as a denied view, an invalid file or an overlong name. Callers need the real cause, and a failed unmap must stay retryable.

I start with ViewTable::Remove, because there the caller is told something false. It takes the entry out of views_, calls munmap, ignores the result and returns true. munmap can fail on a valid range: Linux may merge neighbouring mappings of the same file into one, and unmapping part of that needs a split, which is refused with ENOMEM when the process is at its limit of mappings. The pages then stay mapped, the table no longer knows them, and a second UnmapViewOfFile on the same address gets ERROR_INVALID_ADDRESS.

The entry has to leave the table before munmap, for the reason the existing comment gives: another thread's mmap could receive the freed address first. I keep that order and put the entry back when munmap fails. This is safe because a failed munmap leaves the range occupied, so no new view can have been placed at that address in the meantime. If another thread tries to unmap the same base during that short window, it gets ERROR_INVALID_ADDRESS, which is also what it gets today once the entry is gone.

Calling Add again to restore the entry would allocate a map node, and ENOMEM is the worst moment to depend on an allocation. std::map::extract hands me the node itself, and inserting that node later allocates nothing. The node handle is declared outside the locked scope, so on success the section reference is still dropped after munmap and without holding the mutex, as it is with the local View today.

Remove now has two different ways to fail, so a bool is no longer enough. I let it return a DWORD: ERROR_SUCCESS, ERROR_INVALID_ADDRESS for an unknown base, or the translated munmap error, with ENOMEM given as ERROR_NOT_ENOUGH_MEMORY. UnmapViewOfFile passes that code to SetLastError and returns FALSE. Calling SetLastError inside the table would also work, but returning the code keeps the table free of that side effect. Callers such as Krufileutils.cpp that ignore the result need no change.

Next is the growth of the file in FileForMapping. At present ftruncate runs on the object's descriptor, and only afterwards does fcntl make the duplicate that the mapping keeps. Take a writable file of 100 bytes, a requested size of 4096 and a process with no free descriptor. Today ftruncate extends the file to 4096 bytes, fcntl returns -1, and the call fails with the file permanently longer.

With the duplicate taken first, the same input fails at fcntl and the file still has 100 bytes. If the duplicate succeeds and ftruncate then fails, the new descriptor has to be closed, and I record the error before close can overwrite errno. Truncating through the duplicate is equivalent, since both descriptors refer to the same open file description. The refusal of a read-only mapping larger than its file stays ahead of both steps and keeps ERROR_NOT_ENOUGH_MEMORY.

The alternative would be to keep the order and shrink the file back after a failed fcntl. I reject that, because another process may have written into the new range by then, and the rollback would destroy its data. Reordering avoids the question for this failure. It does not undo a growth that succeeded when something later in creating the mapping goes wrong, and I leave that alone for the same reason.

OpenMappedFile has a more subtle problem. When the backing file of a named mapping has been deleted, open fails with ENOENT, and the plain translation gives ERROR_FILE_NOT_FOUND, which is 2. The contract of OpenFileMappingW uses that code for a name that does not exist, yet here the name exists and its block has just been read. A caller that takes this code to mean that nobody has created the mapping yet would draw the wrong conclusion.

For that case I return ERROR_FILE_INVALID, which is 1006 and is already the answer when the path leads to a different file or to one that has become too short. A deleted file belongs to the same family: the mapping is there, but its file can no longer back it. Other open errors, such as missing permission, keep their usual translation. The fstat failure moves out of the combined condition and reports its own errno, because it says nothing about whether the file matches.

CreateFileMappingW makes a similar mistake when it reads the path of its descriptor. One condition covers a failed fstat, a failed readlink and a path that fills the buffer, and all three become ERROR_FILENAME_EXCED_RANGE. If /proc is not mounted, the caller is told that the name is too long. I handle the system failures first and test readlink before fstat, so that errno belongs to whichever call failed. The kernel can itself refuse an overlong path with ENAMETOOLONG, so I map that value explicitly to ERROR_FILENAME_EXCED_RANGE and such files get the code they get now. An empty result stays with the length check.

In MapViewOfFile the fstat before mapping shares a branch with the test for a file that has shrunk, and both give ERROR_ACCESS_DENIED. I separate them: a failed fstat reports its errno, while a view past the current end of the file is still refused with ERROR_ACCESS_DENIED. That second code is the documented answer for a view that does not fit, so it should not move.

Two tests are worth writing. One creates a named mapping of a file, deletes the file while the handle is open, and expects OpenFileMappingW to return null with ERROR_FILE_INVALID; an unused name should still give ERROR_FILE_NOT_FOUND. The other lowers the descriptor limit so that the duplicate fails, asks for 4096 bytes on a 100-byte file, and checks that the size is still 100. The munmap failure depends on the system's mapping limit and is hard to provoke reliably, so there I would pin down only that a second unmap of the same base fails with ERROR_INVALID_ADDRESS.

@@ -98,24 +98,30 @@
         std::lock_guard guard(mutex_);
         views_.emplace(base, std::move(view));
     }
-    bool Remove(const void* base)
+    // Returns ERROR_SUCCESS, or why the view could not be taken away.
+    DWORD Remove(const void* base)
     {
         // Declared outside the locked scope so that the section reference is dropped after munmap
         // and without holding the mutex.
-        View view;
+        std::map<const void*, View>::node_type entry;
         {
             std::lock_guard guard(mutex_);
-            auto it = views_.find(base);
-            if (it == views_.end())
-                return false;
-            view = std::move(it->second);
             // The entry must go before munmap. In the other order another thread's mmap could be
             // given the freed address first, and Add's emplace would keep the stale entry and lose
             // the new view.
-            views_.erase(it);
-        }
-        munmap(const_cast<void*>(base), view.length);
-        return true;
+            entry = views_.extract(base);
+        }
+        if (entry.empty())
+            return ERROR_INVALID_ADDRESS;
+        if (munmap(const_cast<void*>(base), entry.mapped().length) != 0) {
+            const DWORD error = errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(errno);
+            // The range is still mapped, so no new view can have taken the address. Putting the
+            // same node back needs no memory.
+            std::lock_guard guard(mutex_);
+            views_.insert(std::move(entry));
+            return error;
+        }
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -190,20 +196,22 @@
             return -1;
         }
         size = fileSize;
-    } else if (size > fileSize) {
-        if (!Writable(protect)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return -1;
-        }
-        if (ftruncate(object->Descriptor(), static_cast<off_t>(size)) != 0) {
-            SetLastErrorFromErrno();
-            return -1;
-        }
-    }
-    // The mapping keeps the file open after its handle is closed.
+    } else if (size > fileSize && !Writable(protect)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
+    // The mapping keeps the file open after its handle is closed. The duplicate is made before the
+    // file grows, so that running out of descriptors leaves the file as it was.
     int fd = fcntl(object->Descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        SetLastErrorFromErrno();
+    if (fd < 0) {
+        SetLastErrorFromErrno();
+        return -1;
+    }
+    if (size > fileSize && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        SetLastErrorFromErrno();
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -213,14 +221,21 @@
 {
     int fd = open(info.path, (Writable(info.protect) ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) {
-        SetLastErrorFromErrno();
+        // The mapping exists and only its file is gone; ERROR_FILE_NOT_FOUND would tell the caller
+        // that there is no mapping of this name.
+        SetLastError(errno == ENOENT ? ERROR_FILE_INVALID : ErrorFromErrno(errno));
         return -1;
     }
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        SetLastErrorFromErrno();
+        close(fd);
+        return -1;
+    }
     // The checks use the opened descriptor rather than the path, so the file checked is the one
     // that gets mapped. Device and inode expose a different file under the same path; a file now
     // shorter than the mapping cannot back it.
-    if (fstat(fd, &st) != 0 || st.st_dev != info.device || st.st_ino != info.inode
+    if (st.st_dev != info.device || st.st_ino != info.inode
         || static_cast<uint64_t>(st.st_size) < info.size) {
         close(fd);
         SetLastError(ERROR_FILE_INVALID);
@@ -300,9 +315,16 @@
         // open whatever their current folder is.
         std::string link = "/proc/self/fd/" + std::to_string(fd);
         ssize_t length = readlink(link.c_str(), info.path, sizeof info.path - 1);
+        // readlink is tested first, so that errno is that of the call that failed. The kernel
+        // itself can refuse a path as too long.
+        if (length < 0 || fstat(fd, &st) != 0) {
+            SetLastError(errno == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : ErrorFromErrno(errno));
+            close(fd);
+            return nullptr;
+        }
         // A path that fills all the space offered may have been cut short, so it is refused as too
         // long.
-        if (fstat(fd, &st) != 0 || length <= 0 || length >= static_cast<ssize_t>(sizeof info.path - 1)) {
+        if (length == 0 || length >= static_cast<ssize_t>(sizeof info.path - 1)) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             close(fd);
             return nullptr;
@@ -404,11 +426,14 @@
         return nullptr;
     }
     size_t length = bytes ? bytes : static_cast<size_t>(section.Size() - offset);
+    struct stat st;
+    if (fstat(section.Fd(), &st) != 0) {
+        SetLastErrorFromErrno();
+        return nullptr;
+    }
     // Touching a page past the end of a file that shrank since would kill
     // the process: such a view is refused.
-    struct stat st;
-    if (fstat(section.Fd(), &st) != 0
-        || static_cast<uint64_t>(st.st_size) < section.DataOffset() + offset + length) {
+    if (static_cast<uint64_t>(st.st_size) < section.DataOffset() + offset + length) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -429,8 +454,9 @@
 {
     // Only addresses recorded by MapViewOfFile get as far as munmap; one inside a view is not
     // found.
-    if (!Views().Remove(baseAddress)) {
-        SetLastError(ERROR_INVALID_ADDRESS);
+    const DWORD error = Views().Remove(baseAddress);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
